When the chassis round-trip test fails, its output doesn't say which image was being parsed. For the 512-byte image it can also omit the byte that differs. A failure there should identify the image by its size and give the position and values of the first wrong byte.

The round-trip loop parses three images of 16, 24 and 512 bytes and compares each with what `GetData` gives back, using `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for the two short images, but not for the 512-byte one, whose end marker and checksum are its last two bytes. The loop also gives no context, so a failing `ASSERT_TRUE` on `SetData` reports the same line and expression for any of the three images.

Suppose the checksum at offset 511 of the long image comes back wrong. Today the output shows two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to add printing to learn more. With the new check, the message names offset 511 with the expected and found values, under a trace line saying the image has 512 bytes. If the type of the 24-byte image comes back as 0, the message says offset 2, expected 12, found 0.

I put the comparison in a small helper, `SameBytes`, which returns an `AssertionResult`, so `EXPECT_TRUE` can print its message. The alternative is an `EXPECT_EQ` per byte inside the loop, but one shifted field would then produce a separate failure for every byte that differs, and the sizes would need a separate check. A `SCOPED_TRACE` with the image size is enough to identify the image, because the three sizes differ. It also covers the `SetData` assertions, including the one for the cut image.

The helper decides with the same vector equality as before, so the test is exactly as strict. The vectors may differ in length, so the search for the first difference stops at the end of the shorter one. The side that has no byte at that offset is shown as "none", and both sizes are in the message. The expected bytes and the area's behaviour stay as they are, so the test needs no new cases.

@@ -19,6 +19,23 @@
 using FruTestImages::Bytes;
 
 namespace {
+// Compares two images and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << shown(want) << ", found "
+           << shown(got) << " (" << want.size() << " bytes expected, " << got.size() << " found)";
+}
+
 class CChassisInfoAreaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,16 +60,17 @@
         // 512 bytes: 3 header bytes, 7 fields of 64 bytes, one of 59, marker, checksum.
         Chassis(1, {m, m, m, m, m, m, m, std::string(58, 'c')}, 64)};
     for (const auto& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
         CChassisInfoArea area;
         ASSERT_TRUE(area.SetData(image.data(), static_cast<uint32_t>(image.size())));
-        EXPECT_EQ(image, Bytes(area.GetData(), area.GetLength()));
+        EXPECT_TRUE(SameBytes(image, Bytes(area.GetData(), area.GetLength())));
         const auto cut = FruTestImages::CutAfterEndMarker(image);
         // Only when the cut drops bytes is it parsed again; the declared length must bring back
         // the padding and checksum byte for byte.
         if (cut.size() < image.size()) {
             CChassisInfoArea again;
             ASSERT_TRUE(again.SetData(cut.data(), static_cast<uint32_t>(cut.size())));
-            EXPECT_EQ(image, Bytes(again.GetData(), again.GetLength()));
+            EXPECT_TRUE(SameBytes(image, Bytes(again.GetData(), again.GetLength())));
         }
     }
     CChassisInfoArea area;
